In the level benchmark, LevelInPlay keeps the zombies and the positions they started from in two separate vectors that match only by index. The periodic return to the start depends on both staying in step, and nothing enforces that. Keep each zombie together with its own start position, so that the pairing cannot drift. What the benchmark does and reports must stay the same.

LevelInPlay holds two parallel vectors, zombies and starts. The constructor pushes one element to each for every EnemyAgent it wakes, and upkeep later walks an index over zombies.size() and reads starts[i] for the same position. The relation between the two vectors exists only because two push_back calls stand next to each other. If someone later filters the zombies, sorts them or adds one from another place, starts[i] silently belongs to a different zombie, or the index runs past the end of starts. The benchmark would then measure a crowd that has been moved to the wrong places, and nothing would say so.

The cause is that one fact, this zombie began here, is stored as two halves. I put both halves into a small struct, Zombie, with the agent pointer and its start, and keep a single vector of it. The branch that returns a zombie to its start needs exactly those two values, so it becomes a member, sendBack. That leaves upkeep with the question of when the crowd goes back, and the struct with the question of how. I considered an assertion that the two sizes are equal, but that would catch only a length mismatch and not a reordering. A map keyed by the agent pointer would also tie the values together, but its iteration order would depend on addresses or hashes, which is a poor fit for a benchmark that should repeat the same work.

The order of operations matters in two places. The start position is still read after ActiveEnemy has been called, as it is today. The vector keeps the order in which the constructor visits the agents, so they are also warped in the same order. The choice inside the branch is unchanged too: an agent whose object has a NavMeshAgent is warped, and any other has its transform position set directly.

Take two zombies that start at (2, 0, 5) and (-3, 0, 1). When frames is 400, the present loop sends zombies[0] to starts[0] and zombies[1] to starts[1], which are those two points. With the struct, each element sends its own agent to its own start, so the same two points result. When frames is 401, upkeep returns before the loop in both forms, and nobody moves. If the vector were reversed in between, the present code would swap the two destinations, while the paired form would still send each zombie to its own point.

The element type of zombies changes, so hunting has to reach the agent through the new member; its count is the same. Code that only asks for zombies.size() keeps working, because there is still one element per zombie. A benchmark has no assertions of its own, so the useful check is that the zombie and hunting counts agree before and after for the same crowd size. Timings should not move noticeably either, since upkeep probably runs outside the timed part of a frame.

@@ -72,8 +72,18 @@
     std::unique_ptr<Engine> engine =
         wholeGame([this](Engine& e) { e.install(std::make_unique<RenderStartProbe>(render)); });
     LevelController* lc = nullptr;
-    std::vector<EnemyAgent*> zombies;
-    std::vector<Vec3> starts;
+    // A zombie of the level and where it stood when it was woken.
+    struct Zombie {
+        EnemyAgent* agent;
+        Vec3 start;
+        void sendBack() const {
+            if (auto* nav = agent->gameObject().get<NavMeshAgent>())
+                nav->warp(start);
+            else
+                agent->transform().setPosition(start);
+        }
+    };
+    std::vector<Zombie> zombies;
     WeaponBehavior* gun = nullptr;
     long frames = 0;
     long shots = 0;
@@ -95,8 +105,7 @@
                 z->attackDamage = 0;
                 if (auto* d = z->gameObject().get<EnemyDamage>()) d->hitPoints = 1e30f;
                 z->ActiveEnemy();
-                zombies.push_back(z);
-                starts.push_back(z->transform().position());
+                zombies.push_back({z, z->transform().position()});
             }
         if (auto* arsenal = engine->findObjectOfType<PlayerArsenal>())
             gun = dynamic_cast<WeaponBehavior*>(arsenal->current());
@@ -147,16 +156,11 @@
             gun->ammo = gun->maxAmmo;
         }
         if (frames % 400 != 0) return;
-        for (std::size_t i = 0; i < zombies.size(); ++i) {
-            if (auto* nav = zombies[i]->gameObject().get<NavMeshAgent>())
-                nav->warp(starts[i]);
-            else
-                zombies[i]->transform().setPosition(starts[i]);
-        }
+        for (const Zombie& z : zombies) z.sendBack();
     }
     int hunting() const {
         int n = 0;
-        for (EnemyAgent* z : zombies) n += z->hunting();
+        for (const Zombie& z : zombies) n += z.agent->hunting();
         return n;
     }
 };
